The stamped-save tests cover only changes to existing records. The fixture's delete statement goes by code alone, so it would remove a row another session has just changed, and no record is ever inserted. We need coverage of three cases. A stale deletion must be refused, naming who changed the row and when, and must succeed once the record is read again. A deletion must also be refused when the row is already gone or is locked. An inserted record must take its stamp back, and a save of two records with one stale must write neither.

The fixture gives its `UpdateSql` a modify statement that compares both stamp columns with their `OLD_` values and returns the new ones. The delete statement next to it is plain: `delete from public.carimbado where codigo = :OLD_CODIGO`. A deletion sent through it therefore has no way to notice that someone else changed the row after it was read. `UpdateSql` documents the comparison for modify and delete statements alike, so half of that contract has no test behind it here.

Record 2 shows the difference. It is read with quantity 20 and an empty stamp, and the other session then sets the quantity to 21, which makes the trigger stamp the row. With the present `deleteSql`, the condition is only that `codigo` equals 2, so the row goes and the other clerk's 21 goes with it. With the stamp in the condition, the null read earlier is compared with a stamp that is no longer null. No row matches, and the data layer has to raise `ErrorKind::RecordChanged`.

I write the delete condition with `is not distinct from`, just as the modify statement does. The rows start with no stamp, and a plain equals sign against a null would match nothing. A perfectly fresh deletion of a never-changed row would then be refused. With the null-safe comparison, an untouched record can still be deleted and a stamped one is compared by value.

Strengthening the shared fixture is better than giving one test its own delete statement. A screen that protects its updates with a stamp wants the same protection for its deletions, so the fixture should model that pairing. The existing cases change records and do not delete them, so the stricter statement alters nothing they rely on.

The insertion side needs a statement as well. The trigger fires before an update only, so a plain insertion would leave both stamp columns null, and a check that the stamp comes back would compare nothing with nothing. I could extend the trigger to insertions, but its function is shared and I would have to check that it tolerates having no old row. It is simpler for `insertSql` to write `localtimestamp` and `session_user` itself and return the two stored columns.

That detour gives a meaningful check. `localtimestamp` has more precision than the `timestamp(3)` column keeps, so the value the record needs is the one the database stored. If the record kept anything else, its next change would be refused as though a stranger had made it. The test inserts record 4, compares its stamp with the stored one, renames it to `QUATRO A`, and finally deletes it. Both later steps depend on the stamp that came back.

Before the insertion is saved, the same test calls `refreshRecord` on the new record. The header says the answer is false for a record that was never stored, with the record left as it was. I check that the name is still `QUATRO` and then save it, so a refresh that silently dropped the pending insertion would show up at once.

The refusal itself should be pinned down in full: the kind, `recordGone` being false, the user, the time to the millisecond, and the statement. The stored row must still read `DOIS/21`, and the deletion must still be pending. Next comes the way out for the user. `cancelUpdates` brings the record back, `refreshRecord` gives it the stored quantity and stamp, and a second deletion goes through because it now starts from what is stored.

Two neighbouring outcomes must stay distinct from that one. When the row was already deleted elsewhere, a deletion also touches no row, but the error should say the record is gone. The existing test for a vanished row is the natural place, since its record 3 is already missing. Removing it there and applying again checks the delete path with the same setup.

The other neighbour is a row held locked. The other session's open update of row 1 conflicts with a deletion as much as with a change, so the deletion should end with `ErrorKind::LockTimeout` after the 300 ms bound. I put this before the existing check that `lock_timeout` is back to its earlier value, so that check also covers the wait of the deletion.

The last case is a save of more than one record. Record 1 is changed to `UM MEU` and is still current, while record 2 is stale. `applyUpdates` writes records in their order, so record 1 has already been written inside the transaction when record 2 is refused. The transaction ends without a commit, so row 1 must read `UM/10` again. Once record 2 is read again and loses its own change, the pending change of record 1 must still be there and must save, leaving `UM MEU/10` and `DOIS/21`.

I call `locate` again before refreshing record 2 in that test. The header does not promise where the current record stands after a refused save, and the test should not depend on an unstated detail. For the same reason I compare stored rows through the module's connection and do not infer them from what the query shows.

These cases repeat the same few steps, so small helpers are worthwhile. `muda` changes the name and posts, `salva` writes what is pending in its own transaction, and `grava` becomes the two together with the same calls in the same order. `recusa` applies the changes without committing and hands back the error, or nothing when the save was accepted. Each caller asserts first that there is an error, so a wrongly accepted save fails the test and is never read as an empty optional.

`recusa` takes a `LockWait` inside its transaction. Without a save time-out that does nothing, according to its description, so the same helper serves both the stamp cases and the locked row. Inside a transaction that is already open, as in the vanished-row test, its own `Transaction` leaves the ending to the owner. The existing `try` blocks stay as they are, because they already check what they should and rewriting them would add no coverage.

@@ -1,7 +1,10 @@
-// Saves that meet other sessions: a record's change stamp compared in its own update, the stamp
-// the database gives it taken back, a refusal that names who changed the record and when, the
-// record read again as stored, and a bounded wait for a row another session holds locked.
+// Saves that meet other sessions: a record's change stamp compared in its own update or deletion,
+// the stamp the database gives it taken back, a refusal that names who changed the record and
+// when, the record read again as stored, and a bounded wait for a row another session holds
+// locked.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
@@ -33,7 +36,15 @@
             "and data_alteracao is not distinct from :OLD_DATA_ALTERACAO and usuario_alteracao "
             "is not distinct from :OLD_USUARIO_ALTERACAO returning data_alteracao, "
             "usuario_alteracao";
-        upd.deleteSql = "delete from public.carimbado where codigo = :OLD_CODIGO";
+        // The trigger runs on updates only: an insertion writes its stamp itself.
+        upd.insertSql =
+            "insert into public.carimbado (codigo, nome, qtd, data_alteracao, usuario_alteracao) "
+            "values (:CODIGO, :NOME, :QTD, localtimestamp, session_user) "
+            "returning data_alteracao, usuario_alteracao";
+        upd.deleteSql =
+            "delete from public.carimbado where codigo = :OLD_CODIGO and data_alteracao is not "
+            "distinct from :OLD_DATA_ALTERACAO and usuario_alteracao is not distinct from "
+            ":OLD_USUARIO_ALTERACAO";
         upd.fetchRowSql = "select * from public.carimbado where codigo = :OLD_CODIGO";
         upd.changedByField = "USUARIO_ALTERACAO";
         upd.changedAtField = "DATA_ALTERACAO";
@@ -51,15 +62,44 @@
         q->open();
         return q;
     }
-    // Changes the current record's name and writes it in a transaction of its own.
-    void grava(Query& q, const QString& nome) {
+    // Changes the current record's name, kept in the cache.
+    void muda(Query& q, const QString& nome) {
         q.edit();
         q.fieldByName("NOME").setValue(nome);
         q.post();
+    }
+    // Writes the pending changes in a transaction of their own.
+    void salva(Query& q) {
         db::Transaction t(*db);
         q.applyUpdates();
         t.commit();
         q.commitUpdates();
+    }
+    // Changes the current record's name and writes it in a transaction of its own.
+    void grava(Query& q, const QString& nome) {
+        muda(q, nome);
+        salva(q);
+    }
+    // The error of a save that is refused, its transaction not committed; none when it passed.
+    std::optional<db::DatabaseError> recusa(Query& q) {
+        db::Transaction t(*db);
+        db::LockWait espera(*db);
+        try {
+            q.applyUpdates();
+        } catch (const db::DatabaseError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // Name and quantity as stored; empty when the row is not there.
+    QString gravado(int codigo) {
+        return value("SELECT nome || '/' || qtd FROM public.carimbado WHERE codigo = " +
+                     QString::number(codigo));
+    }
+    QString carimboGravado(int codigo) {
+        return value("SELECT to_char(data_alteracao, 'YYYY-MM-DD HH24:MI:SS.MS') FROM "
+                     "public.carimbado WHERE codigo = " +
+                     QString::number(codigo));
     }
     QString doOutro(const QString& sql) { return test::scalar(outro.get(), sql); }
 
@@ -90,6 +130,9 @@
         EXPECT_NO_THROW(grava(*q, nome));
         EXPECT_EQ(value("SELECT nome FROM public.carimbado WHERE codigo = 1"), nome);
     }
+    q->remove();  // the deletion compares the stamp of the last save
+    EXPECT_NO_THROW(salva(*q));
+    EXPECT_TRUE(gravado(1).isEmpty());
 }
 
 // A row another session changed after it was read is not written over: the refusal names the
@@ -154,6 +197,80 @@
     }
     EXPECT_FALSE(q->refreshRecord());
     EXPECT_EQ(q->fieldByName("NOME").asString(), "TRES MEU") << "the record as it was";
+    q->remove();  // deleting it here too finds no row
+    const auto erro = recusa(*q);
+    ASSERT_TRUE(erro.has_value()) << "the deletion of a missing row passed";
+    EXPECT_EQ(erro->kind(), db::ErrorKind::RecordChanged);
+    EXPECT_TRUE(erro->recordGone());
+}
+
+// A row another session changed after it was read is not deleted either: the refusal names who
+// and when, the record comes back with the cancelled deletion, and once read again it can go.
+TEST_F(StampedSave, ADeletionOfARowChangedElsewhereIsRefused) {
+    auto q = itens();
+    ASSERT_TRUE(q->locate("CODIGO", {2.0}));
+    test::execSql(outro.get(), "UPDATE public.carimbado SET qtd = 21 WHERE codigo = 2");
+    q->remove();
+    const auto erro = recusa(*q);
+    ASSERT_TRUE(erro.has_value()) << "the other session's change was deleted";
+    EXPECT_EQ(erro->kind(), db::ErrorKind::RecordChanged);
+    EXPECT_FALSE(erro->recordGone());
+    EXPECT_EQ(erro->changedBy(), doOutro("SELECT session_user"));
+    EXPECT_EQ(erro->changedAt().toString("yyyy-MM-dd HH:mm:ss.zzz"), carimboGravado(2));
+    EXPECT_EQ(erro->statement(), upd.deleteSql);
+    EXPECT_EQ(gravado(2), "DOIS/21");
+    EXPECT_TRUE(q->updatesPending());
+
+    q->cancelUpdates();
+    ASSERT_TRUE(q->locate("CODIGO", {2.0})) << "the deleted record is back";
+    ASSERT_TRUE(q->refreshRecord());
+    EXPECT_EQ(q->fieldByName("QTD").asFloat(), 21);
+    q->remove();
+    EXPECT_NO_THROW(salva(*q));
+    EXPECT_TRUE(gravado(2).isEmpty());
+}
+
+// A record inserted here takes the stamp it was stored with, so that it can be changed and
+// deleted without being read again; before it is stored there is nothing to read.
+TEST_F(StampedSave, AnInsertedRecordTakesItsStamp) {
+    auto q = itens();
+    q->append();
+    q->fieldByName("CODIGO").setAsFloat(4);
+    q->fieldByName("NOME").setValue("QUATRO");
+    q->fieldByName("QTD").setAsInteger(40);
+    q->post();
+    EXPECT_FALSE(q->refreshRecord());
+    EXPECT_EQ(q->fieldByName("NOME").asString(), "QUATRO") << "the record as it was";
+    EXPECT_NO_THROW(salva(*q));
+    EXPECT_EQ(q->fieldByName("DATA_ALTERACAO").asDateTime().toString("yyyy-MM-dd HH:mm:ss.zzz"),
+              carimboGravado(4));
+    EXPECT_EQ(q->fieldByName("USUARIO_ALTERACAO").asString(), value("SELECT session_user"));
+    EXPECT_NO_THROW(grava(*q, "QUATRO A"));
+    EXPECT_EQ(gravado(4), "QUATRO A/40");
+    q->remove();
+    EXPECT_NO_THROW(salva(*q));
+    EXPECT_TRUE(gravado(4).isEmpty());
+}
+
+// One stale record refuses the whole save: the record written before it is undone with the
+// transaction, keeps its change, and is saved once the stale one was read again.
+TEST_F(StampedSave, OneStaleRecordRefusesTheWholeSave) {
+    auto q = itens();
+    muda(*q, "UM MEU");
+    ASSERT_TRUE(q->locate("CODIGO", {2.0}));
+    test::execSql(outro.get(), "UPDATE public.carimbado SET qtd = 21 WHERE codigo = 2");
+    muda(*q, "DOIS MEU");
+    const auto erro = recusa(*q);
+    ASSERT_TRUE(erro.has_value()) << "the stale copy was written";
+    EXPECT_EQ(erro->kind(), db::ErrorKind::RecordChanged);
+    EXPECT_EQ(gravado(1), "UM/10");
+
+    ASSERT_TRUE(q->locate("CODIGO", {2.0}));
+    ASSERT_TRUE(q->refreshRecord());
+    EXPECT_TRUE(q->updatesPending()) << "the other record's change still waits";
+    EXPECT_NO_THROW(salva(*q));
+    EXPECT_EQ(gravado(1), "UM MEU/10");
+    EXPECT_EQ(gravado(2), "DOIS/21");
 }
 
 // A save that meets a row another session holds locked waits the database's save lock time-out
@@ -176,6 +293,13 @@
         } catch (const db::DatabaseError& e) {
             EXPECT_EQ(e.kind(), db::ErrorKind::LockTimeout) << e.what();
         }
+    }
+    {
+        auto exclui = itens();  // a deletion of the locked row waits no longer than a change
+        exclui->remove();
+        const auto erro = recusa(*exclui);
+        ASSERT_TRUE(erro.has_value()) << "the deletion did not wait for the lock";
+        EXPECT_EQ(erro->kind(), db::ErrorKind::LockTimeout) << erro->what();
     }
     // (value() asks on the module's own connection)
     EXPECT_EQ(value("SELECT current_setting('lock_timeout')"), antes) << "ended with the save";
